When switching to the installed copy of Glimra fails, the alert gives the same general text whatever went wrong, so the user cannot tell a missing program from one they may not run, or from one that launched and then closed. Please have the alert from the standard services also give the cause below its present text: the program cannot be found, the user lacks permission to run it, the system's own explanation for any other failed start, or that the copy ended before it was ready, with a hint for looking further.

The standard services start the copy with the static `QProcess::startDetached`, and the lambda reduces the result to a process id or `std::nullopt`. The alert in `showError` then sets `informative` exactly as it receives it. Between these two lambdas nothing carries the cause of a failure, so the alert cannot say more than the general text it is handed.

This matters because the failures call for different remedies. A program that has vanished has to be installed again, a program without execute permission needs its mode corrected, and a program that launches and ends at once has a problem of its own. The handoff is documented to keep this instance running and say so in both the "cannot be started" and the "ends at once" case, and a user who reads the same sentence for both has nowhere to begin.

The cause is known best at the moment of the start. The static function gives only a bool and a process id and throws its `QProcess` away, together with the error text. If I create the `QProcess` object myself, set the program and arguments and call the member `startDetached(&pid)`, I can still read `errorString()` when it returns false. The empty working directory passed today means the current one, which is also the default for a fresh object, so the copy starts under the same conditions as before.

The `start` service returns an optional process id, and `showError` takes two strings. Widening either signature would reach the `HandoffServices` declaration and everybody who fills that struct with their own functions. Instead I let the two standard lambdas share a small `StartOutcome` through a `std::shared_ptr`. Each call of `HandoffServices::standard` makes its own, so two handoffs cannot mix up their causes, and copying or moving the services keeps both lambdas on the same record. Services supplied by somebody else are not affected at all.

Another possibility is to choose a different `informative` text in the handoff class itself. That would change what every `showError` implementation receives, while the system's explanation would still be out of reach there. Adding the detail inside the standard `showError` keeps the message and the informative text as they are and puts the cause in a separate paragraph after them.

For a failed start I name two causes in plain words, because the user can mend them. `QFileInfo::exists()` detects a missing program, which includes a link whose target is gone, and `isExecutable()` detects a file this user may not run. Everything else falls back to the `QProcess` error text, for example a script whose interpreter is missing. That text is probably terse, but it is better than a guess of mine. The file is examined after the start has failed, so a successful launch pays nothing for it. In the rare case where the file changes between the two steps, the sentence describes the file as it is now, which is still what the user can act on.

A copy that starts and then ends is harder to explain. It is detached, so there is no exit code to collect here. I considered sending its standard error to a temporary file and quoting that, but a copy that starts properly would then go on writing there for its whole life, and a terminal that shows its output today would stop doing so. That is too high a price for the working case. The alert therefore says that the copy ended before it was ready and suggests running it in a terminal, where its output probably shows the cause.

Take `/home/user/.local/bin/glimra` with the file deleted and `/home/user` as the home folder. At present the lambda returns `std::nullopt` and the alert shows `informative` alone. With the new lambdas the return value is still `std::nullopt`, and the alert shows `informative`, an empty line and "~/.local/bin/glimra can’t be found." If the file exists without execute permission, the last paragraph is "You don’t have permission to run ~/.local/bin/glimra." instead.

Now take the same path with a program that launches and exits at once. Both versions return its process id from `start`. When the handoff then reports the failure, the present alert again shows `informative` alone, whereas the new one adds "The installed copy ended before it was ready. Running ~/.local/bin/glimra in a terminal may show why." Shortening the home folder to `~` keeps the path brief in a narrow alert, and a shell understands that form. A path outside the home folder is given in full, and the comparison includes the slash, so `/home/user2/glimra` is not mistaken for something inside `/home/user`.

Two smaller points need care. If `showError` runs before any start, the reason is empty, and the alert then shows its text without a trailing gap. The reason is also set anew on every start, so a second attempt cannot repeat the explanation of the first. `LaunchAlert::setInformativeText` is declared as taking plain text, so a path with unusual characters needs no escaping.

A test should pin down that the standard `start` still returns nothing for a missing path and for a file without execute permission, and a valid process id for a real program. The wording can be checked by reading `textLabel()` of the modal alert while it runs, once per cause, and confirming that the original informative text comes first. Checks that use their own `showError` should need no adjustment, since the arguments passed to it stay the same.

@@ -1,6 +1,7 @@
 #include "app/installed_copy_handoff.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -8,16 +9,57 @@
 
 #include <csignal>
 #include <cerrno>
+#include <memory>
 
 #include "app/launch_alert.h"
 #include "platform/single_instance.h"
 
 namespace glimra {
 
+namespace {
+
+// What came of starting the copy, kept for the alert when the handoff fails.
+struct StartOutcome {
+    QString program;
+    bool started = false;
+    // Why the program did not start; empty once it did.
+    QString reason;
+};
+
+// The path with the user's home folder shortened to "~".
+QString shownPath(const QString& path) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home)) return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// Why the program did not start: the causes the user can mend in plain words,
+// any other in the system's.
+QString startFailureReason(const QString& program, const QProcess& process) {
+    const QFileInfo info(program);
+    if (!info.exists()) return QStringLiteral("%1 can\u2019t be found.").arg(shownPath(program));
+    if (!info.isExecutable()) {
+        return QStringLiteral("You don\u2019t have permission to run %1.").arg(shownPath(program));
+    }
+    return QStringLiteral("The system says: %1").arg(process.errorString());
+}
+
+// What the alert adds below its text; empty when no start was tried.
+QString failureDetail(const StartOutcome& outcome) {
+    if (!outcome.started) return outcome.reason;
+    // It is detached, so its exit code and output are out of reach here.
+    return QStringLiteral("The installed copy ended before it was ready. Running %1 in a terminal may show why.")
+        .arg(shownPath(outcome.program));
+}
+
+}  // namespace
+
 HandoffServices HandoffServices::standard(SingleInstance* instance) {
     HandoffServices services;
     services.clock = &systemClock();
     QPointer<SingleInstance> listener(instance);
+    // Shared by start and showError, so the alert can tell the cause.
+    const auto outcome = std::make_shared<StartOutcome>();
     services.releaseInstance = [listener] {
         if (listener) listener->stopListening();
     };
@@ -25,17 +67,26 @@
         if (listener) listener->listen();
     };
     services.otherInstanceAnswers = [] { return SingleInstance().isAnswered(); };
-    services.start = [](const QString& program, const QStringList& arguments) -> std::optional<qint64> {
+    services.start = [outcome](const QString& program, const QStringList& arguments) -> std::optional<qint64> {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
         qint64 pid = 0;
-        if (!QProcess::startDetached(program, arguments, {}, &pid)) return std::nullopt;
+        outcome->program = program;
+        outcome->started = process.startDetached(&pid);
+        outcome->reason = outcome->started ? QString() : startFailureReason(program, process);
+        if (!outcome->started) return std::nullopt;
         return pid;
     };
     services.isRunning = &InstalledCopyHandoff::processIsRunning;
     // Through the application's quit, so a window with unsaved edits still asks.
     services.quit = [] { QCoreApplication::quit(); };
-    services.showError = [](const QString& message, const QString& informative) {
+    services.showError = [outcome](const QString& message, const QString& informative) {
+        QString text = informative;
+        const QString detail = failureDetail(*outcome);
+        if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
         LaunchAlert alert(message, {QStringLiteral("OK")});
-        alert.setInformativeText(informative);
+        alert.setInformativeText(text);
         alert.run();
     };
     return services;
